In `set_image_file` and `set_files`, the code that frees GLib strings, the GLib error and the refused file list is written by hand, step by step, between the lines that do the work. The file list also changes owner twice before the clipboard gets its own copy. That makes both functions harder to follow than their job warrants, and a later early return could easily leak. Please simplify the ownership in these two functions so that cleanup follows from scope. Callers must see the same results, error texts and clipboard contents as today.

Both setters deal with memory that GLib allocates and the caller must release, and each does so by hand. `set_image_file` gets a `GError*` in `raw`, copies its message into `why`, then tests `raw` a second time to free it. `set_files` frees `absolute` right after the URI is made and frees `uri` after it has been copied into the list. I find no leak on the ordinary return paths. The releases are correct only because of where they stand, though, and if a string copy throws before the matching free, the `uri` or the `GError` is lost.

The file list has a longer route than it needs. It starts in a `std::unique_ptr<FileList>`, moves into a `std::shared_ptr<FileList>` because `std::function` needs a copyable callable, and is then copied with `new FileList(*held)` for the clipboard. But `FileList` is two vectors of strings, so it is copyable already and a lambda can hold it by value. The two smart pointers add nothing that a plain value lacks. The last copy is a raw pointer, with a `delete` on the refusal branch and a comment to explain it.

I want one small owner type for GLib memory, built on `std::unique_ptr` with a deleter that has an overload for `gchar*`, `GError*` and `GdkPixbuf*`. GLib has its own `g_autofree` and `g_autoptr`, but they rely on a compiler extension, while these functions already use standard smart pointers. Three separate deleter structs would also work, but overloads keep the pairing of type and release call in one place, and the pointer type selects the right call at compile time.

The pixbuf has to remain a `std::shared_ptr`, because the lambda that captures it must be copyable and a `GdkPixbuf` cannot be copied as a plain value. I build it from the new owner type. The present deleter needs its `if (p)` because a `shared_ptr` made from a raw null pointer and a deleter still calls that deleter. A null `unique_ptr` converts to an empty `shared_ptr`, which has no deleter to call, so the check can go and `g_object_unref` still never receives null.

Take a file at `/tmp/x.txt` that does not decode. Today `raw` is set, `why` takes its message, and the error is the decode prefix, the path, a colon and a space, then that message. With the new code `failure` owns the same `GError`, `why` is read from it before it goes out of scope, and the text is identical. If the loader returns null without an error, both versions say "unknown format". The text matters because the desktop route uses `is_decode_failure` to decide whether to copy the path as a file instead.

For `set_files` with `notes.txt` and a current directory of `/home/work`, the URI is `file:///home/work/notes.txt` and the stored path is `notes.txt`, before and after. With `/tmp/a b.txt` the URI is `file:///tmp/a%20b.txt` in both versions. A path that cannot be converted still returns "not a file path: " followed by the path, before any work is queued, and `absolute` is now released on that return by its destructor.

The handover to GTK needs the most care. The copy sits in a `std::unique_ptr` while `gtk_clipboard_set_with_data` runs. On refusal GTK does not call the clear function, so the pointer's destructor frees the copy. On success the clear function owns that job, so I must call `release()` before returning; without it the list would be freed twice and `provide_files` would read dead memory. Holding the list by value also means that copying the callable would copy the strings. `on_loop` probably only moves it, but that still has to be checked.

No signature changes, so callers need no change. The comment about moving the list from a unique into a shared pointer would become false, so it has to give the reason for capturing by value instead. A test should pin down that an undecodable image still satisfies `is_decode_failure`, and that a file list can be read back from the clipboard after `set_files` returns. Setting a second list under a memory checker would also exercise the clear function and show that the first list is freed exactly once.

@@ -58,6 +58,18 @@
 
 GtkClipboard* main_clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
 
+// Pairs each GLib type used here with the call that releases it. The smart pointers below never
+// pass null.
+struct GlibRelease {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+
+// Owns what a GLib call hands to its caller, until the end of the scope.
+template <typename T>
+using GlibOwned = std::unique_ptr<T, GlibRelease>;
+
 // Both lists have one item per file, in the same order.
 struct FileList {
     std::vector<std::string> uris;
@@ -118,12 +130,10 @@
 utils::Result<void> set_image_file(const std::string& path) {
     GError* raw = nullptr;
     // Decoding needs no loop; only the clipboard does.
-    std::shared_ptr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_file(path.c_str(), &raw), [](GdkPixbuf* p) {
-        if (p) g_object_unref(p);
-    });
+    std::shared_ptr<GdkPixbuf> pixbuf = GlibOwned<GdkPixbuf>(gdk_pixbuf_new_from_file(path.c_str(), &raw));
+    const GlibOwned<GError> failure(raw);
     if (!pixbuf) {
-        std::string why = raw ? raw->message : "unknown format";
-        if (raw) g_error_free(raw);
+        std::string why = failure ? failure->message : "unknown format";
         return utils::Error(std::string(DECODE_PREFIX) + path + ": " + why);
     }
     return on_loop([pixbuf] {
@@ -134,21 +144,19 @@
 
 // One path that cannot be converted fails the whole call before the clipboard is touched.
 utils::Result<void> set_files(const std::vector<std::string>& paths) {
-    auto files = std::make_unique<FileList>();
+    FileList files;
     for (const auto& path : paths) {
         // A file URI needs an absolute path, so a relative one is resolved against the current
         // directory. The text form keeps the path as given.
-        auto absolute = g_canonicalize_filename(path.c_str(), nullptr);
-        gchar* uri = g_filename_to_uri(absolute, nullptr, nullptr);
-        g_free(absolute);
+        const GlibOwned<gchar> absolute(g_canonicalize_filename(path.c_str(), nullptr));
+        const GlibOwned<gchar> uri(g_filename_to_uri(absolute.get(), nullptr, nullptr));
         if (!uri) return utils::Error("not a file path: " + path);
-        files->uris.emplace_back(uri);
-        g_free(uri);
-        files->paths.push_back(path);
-    }
-    // `std::function` needs a copyable callable, so the list moves from the unique pointer into a
-    // shared one.
-    return on_loop([held = std::shared_ptr<FileList>(std::move(files))]() -> utils::Result<void> {
+        files.uris.emplace_back(uri.get());
+        files.paths.push_back(path);
+    }
+    // The work holds the list by value because it may run after the caller has given up and
+    // returned.
+    return on_loop([held = std::move(files)]() -> utils::Result<void> {
         static const GtkTargetEntry targets[] = {
             {const_cast<gchar*>("text/uri-list"), 0, URI_LIST},
             {const_cast<gchar*>("x-special/gnome-copied-files"), 0, GNOME_FILES},
@@ -156,15 +164,15 @@
             {const_cast<gchar*>("text/plain;charset=utf-8"), 0, TEXT},
         };
         // The clipboard owns its copy of the list until another owner takes over.
-        auto* copy = new FileList(*held);
+        auto copy = std::make_unique<FileList>(held);
         if (!gtk_clipboard_set_with_data(main_clipboard(), targets, G_N_ELEMENTS(targets), provide_files,
                                          +[](GtkClipboard*, gpointer data) { delete static_cast<FileList*>(data); },
-                                         copy)) {
-            // When GTK refuses, it does not call the clear function, so the copy has to be freed
-            // here.
-            delete copy;
+                                         copy.get())) {
             return utils::Error("the clipboard refused the file list");
         }
+        // GTK calls the clear function only for a list it has accepted, so the copy changes owner
+        // here and not before.
+        copy.release();
         return utils::Result<void>{};
     });
 }
